The ROM loader tests fill both ROM regions with 0xAA so that stray writes show, but many look at a byte or two afterwards. A loader that scatters bytes elsewhere would pass. Account for the whole of program_rom and sample_rom after the interleaved pair loads, after loads that stop at the second columns file, and after the built-in lists. For tfacbl, account for all of sample_rom and the whole ic34.bin/ic33.bin pair. Also cover an archive whose first member is refused: nothing may be written, and the second member must not be touched. A failure should name the region and the offset.

The 0xAA fill is only as useful as the number of bytes a test reads back. The archive test that rewrites a member to compression method 12 ends with one comparison, program_rom[1] against 0xAA. That proves the first odd byte is untouched and says nothing about the other 131071 odd bytes, the rest of program_rom or any of sample_rom. The encrypted-member and failed-CRC tests look only at the return value and the message, so they do not notice what reached memory.

expect_interleaved has a similar limit. It walks even.size() pairs starting at the given offset and stops there. A load that places the pair correctly and also writes somewhere else passes it.

The tfacbl test is thin in another way. It compares 1.bin and 2.bin in full, but for the program files it reads only program_rom[0x100000] and program_rom[0x100001]. Those are the first bytes of ic34.bin and ic33.bin, each 0x40000 bytes long. Any placement that gets the first byte right is accepted, whatever happens to the remaining ones.

I want each of these tests to state what memory should look like and then compare the regions with that statement. A small class, region_image, holds a copy of a region as it should be: 0xAA throughout, with files laid over it by place. The step argument is 1 for a block and 2 for one half of 16-bit words. matches compares the real region with the image and reports the first byte that differs.

The alternative is a helper that checks one range for 0xAA, called for each gap around the placed files. After a refused odd file the gaps are every second byte of the pair, the rest of program_rom and all of sample_rom. Each test would then have to list them correctly, and a forgotten gap would be silent. With an image, a test names only what was placed, and everything else is expected to keep the fill by default.

matches returns testing::AssertionResult rather than asserting by itself. Tests that wrap it in EXPECT_TRUE get the failure on their own line, together with the region's name, the offset and both values. It also stops at the first difference, so a badly misplaced file gives one message instead of thousands.

expect_interleaved keeps its name and parameters but becomes a member of the fixture. It places both halves in expected_program and compares both regions. Its existing calls stay valid as they are written, and they now cover everything outside the pair too. Calling it twice with the same files is harmless, because place writes the same bytes over the same offsets again.

Take the method 12 test and suppose the loader leaves a 0 at offset 3 of program_rom. Today program_rom[1] is still 0xAA and the test passes. With the image, offset 3 is expected to hold the fill, so the test fails with "program_rom byte 3 is 0, expected 170".

For tfacbl, suppose both program files are copied as plain blocks, ic34.bin from 0x100000 and then ic33.bin from 0x100001. Offset 0x100000 still holds 3 and offset 0x100001 holds 4, so today's two comparisons pass. Offset 0x100002 then holds 5, the second byte of ic33.bin, where the second byte of ic34.bin, 4, belongs. The new comparison reports byte 1048578 as 5 with 4 expected.

That test cannot compare all of program_rom, though. The archive also contains 3.bin and 4.bin, and nothing in the test says where they go. Guessing their offsets would put an unfounded expectation into it. I therefore compare program_rom only from 0x100000 over the 2 * k256 bytes of the pair, while sample_rom is compared whole.

In the archive and loose-file tests where the second columns file fails, the even file is expected in full and every other byte should keep the fill. This relies on the loader reading a file completely before it places any of it. That is probably so, since load_zip fills one contiguous buffer while the halves go to every second byte, and the method 12 test already expects odd byte 1 to stay as it was. Where a test loads twice without refilling memory, one comparison at the end serves both loads, because a stray byte from the first would still be there unless the second wrote over it.

There is also a case that these tests leave open: the first file being the one refused. I add a test that spoils the even member in six ways: absent, one byte short, one byte long, marked with method 12, marked encrypted, and with a changed data byte so that its CRC no longer matches. The odd member is good every time. The load must return 0, both regions must be untouched, and the messages must not mention epr13111.31, since the loader should stop at the first failure.

A test made only of refusals could pass for the wrong reason, for instance if the archive were never usable. It therefore ends by writing the intact archive back, requiring the load to succeed and comparing the interleaved pair. SCOPED_TRACE labels each spoiled archive, so a failure says which of the six it belongs to.

The built-in test needs one comparison after both lists have run. The four bytes of demo.bin at 0x10 should be the only ones written, and the overflowing entry should leave all of sample_rom alone, not just its last byte. The images cost a few megabytes per test and one linear comparison per check, which is small for a test. std::mismatch needs the algorithm header, which also declares the std::search that the CRC cases call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,36 @@
 // Byte counts of the test files: 0x20000 is 131072, the size the messages quote for each columns
 // file, and 0x40000 is 262144.
 constexpr size_t k128 = 0x20000, k256 = 0x40000;
+
+// What a whole region should hold after a load: the fixture's 0xAA fill, with the files a test
+// says were placed laid over it. Comparing all of it shows a stray byte wherever it lands.
+class region_image {
+public:
+    region_image(const char* label, const uint8_t* memory, size_t size)
+        : name(label), region(memory), bytes(size, 0xAA) {}
+
+    // Lays a file over the image, byte k at at + k * step: step 1 for a whole block, 2 for one
+    // half of 16-bit words. A file that runs past the region throws.
+    void place(const std::vector<uint8_t>& file, size_t at, size_t step = 1) {
+        for (size_t k = 0; k < file.size(); k++) bytes.at(at + k * step) = file[k];
+    }
+
+    // Compares the region's bytes from first up to last, last not included, with the image. The
+    // failure names the first byte that differs.
+    testing::AssertionResult matches(size_t first, size_t last) const {
+        const auto end = bytes.begin() + last;
+        const auto [want, got] = std::mismatch(bytes.begin() + first, end, region + first);
+        if (want == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " byte " << (want - bytes.begin()) << " is "
+                                           << int{*got} << ", expected " << int{*want};
+    }
+    testing::AssertionResult matches() const { return matches(0, bytes.size()); }
+
+private:
+    const char* name;
+    const uint8_t* region;
+    std::vector<uint8_t> bytes;
+};
 
 // Fixture over the temporary folder tree under root: "ziproms" holds archives and "roms/<game>"
 // holds loose files.
@@ -62,18 +93,27 @@
         return utf8(root / "roms" / game / file);
     }
 
+    // Compares every byte of both regions with the expected images.
+    testing::AssertionResult regions_match() const {
+        const testing::AssertionResult program = expected_program.matches();
+        if (!program) return program;
+        return expected_sample.matches();
+    }
+
+    // Both halves of a 68000 word come from different files: even file high byte. Even byte k
+    // lands at at + 2k and odd byte k at at + 2k + 1; for example, with at = 0, k = 3 gives
+    // offsets 6 and 7. Nothing else may have been written in either region.
+    void expect_interleaved(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd, size_t at) {
+        expected_program.place(even, at, 2);
+        expected_program.place(odd, at + 1, 2);
+        EXPECT_TRUE(regions_match());
+    }
+
+    // Both start as the untouched fill; a test places the files it expects to find.
+    region_image expected_program{"program_rom", program_rom, sizeof program_rom};
+    region_image expected_sample{"sample_rom", sample_rom, sizeof sample_rom};
     std::string out;
 };
-
-// Both halves of a 68000 word come from different files: even file high byte.
-void expect_interleaved(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd, size_t at) {
-    // Even byte k lands at at + 2k and odd byte k at at + 2k + 1; for example k = 3 checks offsets
-    // 6 and 7.
-    for (size_t k = 0; k < even.size(); k++) {
-        ASSERT_EQ(program_rom[at + 2 * k], even[k]) << "even byte " << k;
-        ASSERT_EQ(program_rom[at + 2 * k + 1], odd[k]) << "odd byte " << k;
-    }
-}
 
 // The members are stored as "EPR13112.32" and "Epr13111.31", yet they are found, and the messages
 // use the table's lower-case names.
@@ -125,6 +165,9 @@
     write_zip(root / "ziproms" / "columns.zip", {{"epr13112.32", even}, {"epr13111.31", pattern(k128 + 1, 4)}});
     EXPECT_EQ(load("columns"), 0);
     EXPECT_NE(out.find("expected 131072 bytes, found 131073\n"), std::string::npos);
+    // Over both loads only the even member was written.
+    expected_program.place(even, 0, 2);
+    EXPECT_TRUE(regions_match());
 }
 
 // Sets a byte of a member's local and central headers: the low byte of its
@@ -169,8 +212,9 @@
                        "' uses compression method 12, not stored or deflated\n"),
               std::string::npos)
         << out;
-    // The refused member leaves its odd byte untouched.
-    EXPECT_EQ(program_rom[1], 0xAA);
+    // The even member is placed whole, and the refused one leaves every odd byte untouched.
+    expected_program.place(pattern(k128, 1), 0, 2);
+    EXPECT_TRUE(regions_match());
 }
 
 TEST_F(RomLoading, EncryptedArchiveMemberIsNamedAsSuch) {
@@ -182,6 +226,9 @@
     set_header_byte(bytes, "epr13111.31", 0, 1);
     write_bytes(zip, bytes);
     EXPECT_EQ(load("columns"), 0);
+    // None of the encrypted bytes reach the ROM; the even member before them does.
+    expected_program.place(pattern(k128, 1), 0, 2);
+    EXPECT_TRUE(regions_match());
     EXPECT_NE(out.find("File `epr13111.31' in archive `" + utf8(zip) + "' is encrypted; it cannot be read\n"),
               std::string::npos)
         << out;
@@ -214,6 +261,57 @@
     write_bytes(zip, bytes);
     EXPECT_EQ(load("columns"), 0);
     EXPECT_NE(out.find("Error loading file `epr13111.31' from archive"), std::string::npos);
+    // The corrupt member is not placed, not even its good bytes.
+    expected_program.place(pattern(k128, 1), 0, 2);
+    EXPECT_TRUE(regions_match());
+}
+
+// The even member comes first in the table, so a load that refuses it has placed nothing yet and
+// stops there: the good odd member is neither placed nor named.
+TEST_F(RomLoading, RefusedFirstMemberLeavesBothRegionsUntouched) {
+    const auto zip = root / "ziproms" / "columns.zip";
+    const auto even = pattern(k128, 1), odd = pattern(k128, 50, 3);
+    const auto expect_refused = [&](const char* spoiled_by) {
+        SCOPED_TRACE(spoiled_by);
+        EXPECT_EQ(load("columns"), 0);
+        EXPECT_NE(out.find("`epr13112.32'"), std::string::npos) << out;
+        EXPECT_EQ(out.find("epr13111.31"), std::string::npos) << out;
+        EXPECT_TRUE(regions_match());
+    };
+
+    write_zip(zip, {{"epr13111.31", odd}});
+    expect_refused("member missing");
+    write_zip(zip, {{"epr13112.32", pattern(k128 - 1, 1)}, {"epr13111.31", odd}});
+    expect_refused("one byte short");
+    write_zip(zip, {{"epr13112.32", pattern(k128 + 1, 1)}, {"epr13111.31", odd}});
+    expect_refused("one byte long");
+
+    // The other archives are copies of one with stored members, each changed in one way.
+    write_zip(zip, {{"epr13112.32", even}, {"epr13111.31", odd}}, 0);
+    const auto intact = read_bytes(zip);
+
+    auto bytes = intact;
+    set_method(bytes, "epr13112.32", 12);
+    write_bytes(zip, bytes);
+    expect_refused("compression method 12");
+
+    bytes = intact;
+    set_header_byte(bytes, "epr13112.32", 0, 1);
+    write_bytes(zip, bytes);
+    expect_refused("encrypted");
+
+    bytes = intact;
+    // The member starts with the bytes 1 to 16, which no header before it holds in a row.
+    const auto at = std::search(bytes.begin(), bytes.end(), even.begin(), even.begin() + 16);
+    ASSERT_NE(at, bytes.end());
+    *at ^= 0x01;
+    write_bytes(zip, bytes);
+    expect_refused("CRC mismatch");
+
+    // The unchanged archive loads, so each refusal above came from the change made to it.
+    write_bytes(zip, intact);
+    ASSERT_EQ(load("columns"), 1) << out;
+    expect_interleaved(even, odd, 0);
 }
 
 // With an archive present, a member missing from it fails the load, and the loose copy is never
@@ -224,6 +322,9 @@
     EXPECT_EQ(load("columns"), 0);
     EXPECT_NE(out.find("Error loading file `epr13111.31' from archive"), std::string::npos);
     EXPECT_EQ(out.find("Loading file `" + loose_path("columns", "epr13111.31")), std::string::npos);
+    // Nor do the loose copy's bytes turn up in the odd half.
+    expected_program.place(pattern(k128, 1), 0, 2);
+    EXPECT_TRUE(regions_match());
 }
 
 // Neither 4096 bytes of 0x5A nor an empty file is a readable zip. The load fails at the first file
@@ -288,6 +389,9 @@
     EXPECT_EQ(load("columns"), 0);
     EXPECT_NE(out.find("Error loading file `" + odd + "'\n"), std::string::npos) << out;
 #endif
+    // A file that cannot be read is not padded with zeros as a short one is: no odd byte changes.
+    expected_program.place(pattern(k128, 1), 0, 2);
+    EXPECT_TRUE(regions_match());
 }
 
 #ifndef _WIN32  // Windows has no FIFOs in the file system
@@ -327,6 +431,9 @@
     write_bytes(loose_path("columns", "epr13112.32"), pattern(k128, 1));
     EXPECT_EQ(load("columns"), 0);
     EXPECT_NE(out.find("Error loading file `" + loose_path("columns", "epr13111.31") + "'\n"), std::string::npos);
+    // The even file was placed before the odd one was missed; nothing else was written.
+    expected_program.place(pattern(k128, 1), 0, 2);
+    EXPECT_TRUE(regions_match());
 }
 
 // The archive lists its members in a different order from the table; placement and message order
@@ -337,13 +444,15 @@
               {{"4.bin", pattern(k256, 1)}, {"3.bin", pattern(k256, 2)}, {"ic34.bin", pattern(k256, 3)},
                {"ic33.bin", pattern(k256, 4)}, {"2.bin", s2}, {"1.bin", s1}});
     ASSERT_EQ(load("tfacbl"), 1);
-    // 1.bin fills sample_rom from offset 0, and 2.bin follows it at k128.
-    EXPECT_EQ(std::memcmp(sample_rom, s1.data(), k128), 0);
-    EXPECT_EQ(std::memcmp(sample_rom + k128, s2.data(), k128), 0);
-    EXPECT_EQ(sample_rom[2 * k128], 0xAA);
-    // ic34.bin is the even half at 0x100000, and ic33.bin the odd half at 0x100001.
-    EXPECT_EQ(program_rom[0x100000], 3);  // ic34.bin even at 0x100000
-    EXPECT_EQ(program_rom[0x100001], 4);
+    // 1.bin fills sample_rom from offset 0, and 2.bin follows it at k128. The rest is untouched.
+    expected_sample.place(s1, 0);
+    expected_sample.place(s2, k128);
+    EXPECT_TRUE(expected_sample.matches());
+    // ic34.bin is the even half at 0x100000, and ic33.bin the odd half at 0x100001. Only the pair's
+    // own range is compared, since 3.bin and 4.bin go elsewhere in program_rom.
+    expected_program.place(pattern(k256, 3), 0x100000, 2);
+    expected_program.place(pattern(k256, 4), 0x100001, 2);
+    EXPECT_TRUE(expected_program.matches(0x100000, 0x100000 + 2 * k256));
     EXPECT_LT(out.find("`1.bin'"), out.find("`2.bin'"));
 }
 
@@ -422,8 +531,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_rom(overflowing_roms), 0);
     testing::internal::GetCapturedStdout();
-    // The overflowing entry is refused without writing even the part that would fit.
-    EXPECT_EQ(sample_rom[sample_rom_size - 1], 0xAA);
+    // The overflowing entry is refused without writing even the part that would fit, so the four
+    // bytes of demo.bin are the only ones written by either list.
+    expected_program.place(std::vector<uint8_t>(built_in_image, built_in_image + 4), 0x10);
+    EXPECT_TRUE(regions_match());
 }
 
 // Covers the plain file helpers: writing, checking existence, reading under a size bound, and
